The emulator benchmark judges its overhead target from a single echo measurement, a single load and a single paired read taken one after the other. The delay ratio likewise rests on one turn of each side. Loopback speed drifts while the program runs, so the verdict can reflect the machine instead of the emulator. Each figure should be the median of several runs, with the compared sides taking turns. The range of the echo, load and read figures should be printed too. An echo server that cannot be set up should end the benchmark with status 1. A longer running time is acceptable.

The benchmark reads the emulator's overhead off a subtraction: the load and paired read times per request, minus the time of a 1-byte echo on the loopback. At present main starts one emulator, calls EchoRoundTripMicroseconds once, runs the load once and runs the paired read once. The three figures come from three different stretches of time, and each of them is a single sample.

That would be fine if loopback speed were constant, but it is not. The comment on Median in bench_common.h says that loopback speed drifts threefold within minutes, so the two sides of a ratio should take turns and each side's median should be compared. The same header defines kRuns as 3 for exactly this purpose. This benchmark includes that header through bench_process.h, yet it does not follow the rule.

An example shows how far off the verdict can be. Suppose the echo is taken in a quiet moment at 6 us and the load falls in a slow stretch at 30 us. The present subtraction gives 24 us, which misses the 20 us target. If the slow stretch hits the echo instead, with the echo at 18 us and the load at 14 us, the overhead comes out as minus 4 us and the target is met for no good reason.

With three runs, take echoes of 6, 6.2 and 17 us and loads of 30, 14 and 15 us. The medians are 6.2 and 15 us, so the overhead is 8.8 us. One disturbed sample on either side no longer decides the result. I subtract the two medians instead of taking the median of the per-run differences, because comparing each side's median is the rule the shared header states.

The delay measurement has the same weakness. MeasureDelays lets one client run alone and then lets all clients run at once, a single time each. If the client alone takes 1.1 ms and the slowest client takes 1.7 ms because of one hiccup, the limit of 1.5 times 1.1 is 1.65 ms and the target is missed. With slowest figures of 1.7, 1.2 and 1.3 ms over three turns, the median is 1.3 ms, which is well inside that limit.

For the requests I could load the same records three times into one running emulator. I reject that, because the first load inserts records while the later ones would overwrite them, and nothing tells me that the two cost the same. The time to write the store could differ as well. So each run gets a folder of its own, with a new emulator, a new store and, when asked for, a new log. The runs then measure the same work.

To do this I move the body of main that measures the requests into MeasureRequests, which fills a RequestRun and returns a status. That status is 0, or the number the program exits with. The failure returns inside the load and read code can therefore stay as they are, and main passes them on. An early return also destroys the local ChildProcess, whose destructor kills the emulator and waits for it.

Starting the emulator three times on the same port needs a thought. The benchmark closes its own end of the connection before it calls StopScale, so the closing side that lingers in TIME_WAIT is the client's, not the emulator's. The next emulator should therefore be able to bind the port without trouble. The echo listener already sets SO_REUSEADDR, so it can be opened again even if its server side closes first.

The delay run is different, because its clients only read an empty table and leave nothing behind. One emulator can serve all the turns there. I split the two client phases out as MeasureDelayTurn, and MeasureDelays keeps the start and the stop of the emulator and takes the medians. The turns alternate between one client and all clients, so drift reaches both sides alike.

Medians make failure values more dangerous, since a minus 1 among real figures would simply sort to the front and shift the result. EchoRoundTripMicroseconds returns minus 1 when bind or listen fails, and main currently uses that value as if it were a time. MeasureRequests now reports this case on the error stream and returns 1. In the delay run, a turn in which any client fails makes the whole DelayResult come back with its default values of minus 1, so no median is built from partial data.

The correctness checks must cover every run, not just the last one. stopped_well stays true only if every emulator ends well. read_records starts at the expected count and takes over the count of any run that differs, so one bad run shows up in the records line and is not hidden by good runs after it. Comparing medians of the record counts would hide exactly the fault this check exists for.

A median alone does not tell the reader how noisy the machine was, so I also print the lowest and highest figure for the echo, the load and the paired read. These are three new lines with labels in the usual 24 columns, placed after the overhead line. The existing lines keep their labels and their format. The bench/run script reads these lines, probably by label, so it still has to be checked that the new ones do not disturb it.

The records per second now follow from the median load time as 1e6 divided by load_us. For a single run this is the same number as before, since load_us is the elapsed time times 1e6 divided by the record count. At 15 us per request it gives about 66,667 records per second. The header comment has to say that figures are medians, and the comment on the overhead target should say what is compared.

The cost is time and space. The request part and the delay part each take about three times as long, and the stores and any logs of three runs stay in the temporary folder until the end, when TempFolder removes them. I accept both for a benchmark. A check of this change should run it with a small record count, with and without log, and confirm status 0 when the targets are met, a read-back count equal to the record count, and medians that lie within the printed ranges.

@@ -8,6 +8,11 @@
 // about the 1 ms of one delay per round trip, as one client alone does, not
 // the 8 ms of delays served one after the other.
 //
+// Loopback speed drifts while the benchmark runs, so each figure is the
+// median of bench::kRuns runs. Every run takes the echo, the load and the
+// read in turn, on a new emulator with an empty store; the delay run lets
+// one client alone and the 8 at once take turns on one emulator.
+//
 //   scalesim_bench [records] [log]   ("log": with the packet log on, as the tests run it)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,8 @@
 constexpr const char* kAddress = "127.0.0.77";
 constexpr int kPort = 2001;
 constexpr int kEchoPort = 2998;
-// What the emulator may add to a loopback round trip, per request.
+// What the emulator may add to a loopback round trip, per request: the median
+// of the load or the read over the runs, less the median of the echo.
 constexpr double kTargetOverheadMicroseconds = 20.0;
 // The delay run: this many scales (ports 2101...), one client each, this many
 // round trips a client, under --delay-ms kDelayMs.
@@ -79,6 +86,8 @@
   close(fd);
 }
 
+// The microseconds of one 1-byte round trip, on average over count of them;
+// -1 if the echo server cannot be set up.
 double EchoRoundTripMicroseconds(long count) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
@@ -133,15 +142,11 @@
   double slowest_ms = -1;   // and the slowest client's
 };
 
-// One emulator with kDelayScales listeners under --delay-ms: first one client
-// alone, then one client per listener, all at once.
-DelayResult MeasureDelays(const std::string& dir) {
+// One turn of both sides against the running emulator: first one client
+// alone, then one client per listener, all at once. A side that failed
+// leaves its alone_ms or mean_ms at -1.
+DelayResult MeasureDelayTurn() {
   DelayResult result;
-  if (mkdir(dir.c_str(), 0700) != 0) return result;
-  std::vector<std::string> listen;
-  for (int i = 0; i < kDelayScales; ++i) listen.push_back(std::string(kAddress) + ":" + std::to_string(kDelayFirstPort + i));
-  bench::ChildProcess sim;
-  if (!bench::StartScale(&sim, dir, dir + "/store", listen, {"--delay-ms", std::to_string(kDelayMs)})) return result;
   int fd = Connect(kDelayFirstPort);
   result.alone_ms = DelayedRoundTripMs(fd, kDelayRoundTrips);
   if (fd >= 0) close(fd);
@@ -156,7 +161,6 @@
   for (int f : fds) {
     if (f >= 0) close(f);
   }
-  bench::StopScale(&sim);
   double sum = 0;
   for (double m : ms) {
     if (m < 0) return result;
@@ -167,6 +171,33 @@
   return result;
 }
 
+// One emulator with kDelayScales listeners under --delay-ms, and kRuns turns
+// against it: the median of each figure. All are -1 if the emulator did not
+// start or a client failed in any turn.
+DelayResult MeasureDelays(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) return DelayResult();
+  std::vector<std::string> listen;
+  for (int i = 0; i < kDelayScales; ++i) listen.push_back(std::string(kAddress) + ":" + std::to_string(kDelayFirstPort + i));
+  bench::ChildProcess sim;
+  if (!bench::StartScale(&sim, dir, dir + "/store", listen, {"--delay-ms", std::to_string(kDelayMs)})) {
+    return DelayResult();
+  }
+  std::vector<double> alone, mean, slowest;
+  for (int i = 0; i < bench::kRuns; ++i) {
+    const DelayResult turn = MeasureDelayTurn();
+    if (turn.alone_ms < 0 || turn.mean_ms < 0) return DelayResult();
+    alone.push_back(turn.alone_ms);
+    mean.push_back(turn.mean_ms);
+    slowest.push_back(turn.slowest_ms);
+  }
+  bench::StopScale(&sim);
+  DelayResult result;
+  result.alone_ms = bench::Median(alone);
+  result.mean_ms = bench::Median(mean);
+  result.slowest_ms = bench::Median(slowest);
+  return result;
+}
+
 void PutPacked(unsigned long value, unsigned char* out) {
   for (int i = 3; i >= 0; --i) {
     out[i] = static_cast<unsigned char>((value % 10) | ((value / 10 % 10) << 4));
@@ -174,22 +205,42 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : kDefaultRecords;
-  if (records <= 0) records = kDefaultRecords;
-  const bench::TempFolder folder("scalesim-bench");
-  const std::string& dir = folder.path();
-  if (dir.empty()) return 1;
+// The lowest and the highest of the runs' figures, in microseconds.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%-24s%.2f to %.2f us over %d runs\n", label, *ends.first, *ends.second, bench::kRuns);
+}
+
+// The figures of one run.
+struct RequestRun {
+  double echo_us = 0;         // one round trip of the bare echo
+  double load_us = 0;         // one record of the load
+  double persist_s = 0;       // the store written after the load
+  double read_us = 0;         // one request of the paired read
+  double stop_s = 0;          // the emulator stopped, its store written
+  long read_records = 0;      // the records read back
+  bool stopped_well = false;  // the emulator ended with status 0
+};
+
+// One run in dir, a folder it makes, on an emulator and an empty store of its
+// own, so that every run does the same work: the echo, the load, the paired
+// read, the stop. Returns 0, or the status for the benchmark to exit with.
+int MeasureRequests(const std::string& dir, long records, bool with_log, RequestRun* run) {
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "could not make the folder %s\n", dir.c_str());
+    return 1;
+  }
   std::string listen_at = std::string(kAddress) + ":" + std::to_string(kPort);
-  bool with_log = argc > 2 && std::strcmp(argv[2], "log") == 0;
   std::vector<std::string> log_option;
   if (with_log) log_option = {"--log", dir + "/log"};
   bench::ChildProcess sim;
   if (!bench::StartScale(&sim, dir, dir + "/store", {listen_at}, log_option)) return 1;
 
-  double echo_us = EchoRoundTripMicroseconds(records);
+  run->echo_us = EchoRoundTripMicroseconds(records);
+  if (run->echo_us < 0) {
+    std::fprintf(stderr, "the loopback echo server did not start\n");
+    return 1;
+  }
   int fd = Connect(kPort);
   if (fd < 0) return 1;
   // A PLU-sized record: 40 bytes with a 14-letter name.
@@ -204,7 +255,7 @@
     packet[7] = kRecordLength;
     if (Exchange(fd, packet, kRecordLength + 2, reply, sizeof reply) != 1) return 2;
   }
-  double load_s = Seconds(start);
+  run->load_us = Seconds(start) * 1e6 / static_cast<double>(records);
   // Closing the connection writes the store; the emulator answers the next
   // connection only after that.
   close(fd);
@@ -212,10 +263,9 @@
   fd = Connect(kPort);
   unsigned char probe[6] = {0xF7, 0x26, 0, 0, 0, 0};
   if (fd < 0 || Exchange(fd, probe, 6, reply, sizeof reply) <= 0) return 2;
-  double persist_s = Seconds(start);
+  run->persist_s = Seconds(start);
 
   unsigned char read[6] = {0xF7, 0x25, 0, 0, 0, 0}, key[6] = {0xF3, 0x25, 0, 0, 0, 0};
-  long read_records = 0;
   start = Clock::now();
   for (;;) {
     long n = Exchange(fd, read, 6, reply, sizeof reply);
@@ -223,27 +273,62 @@
     std::memcpy(key + 2, read + 2, 4);
     if (Exchange(fd, key, 6, reply + 6144, 16) != 1) return 4;
     if (reply[0] == 0xE2) break;
-    ++read_records;
+    ++run->read_records;
     std::memcpy(read + 2, reply, 4);
   }
-  double read_s = Seconds(start);
+  run->read_us = Seconds(start) * 1e6 / static_cast<double>(2 * records + 2);
   close(fd);
   start = Clock::now();
-  const bool stopped_well = bench::StopScale(&sim);
-  double stop_s = Seconds(start);
+  run->stopped_well = bench::StopScale(&sim);
+  run->stop_s = Seconds(start);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long records = argc > 1 ? std::atol(argv[1]) : kDefaultRecords;
+  if (records <= 0) records = kDefaultRecords;
+  const bench::TempFolder folder("scalesim-bench");
+  const std::string& dir = folder.path();
+  if (dir.empty()) return 1;
+  bool with_log = argc > 2 && std::strcmp(argv[2], "log") == 0;
+
+  std::vector<double> echoes, loads, persists, reads, stops;
+  // The count read back: of a run where it was wrong, if there was one.
+  long read_records = records;
+  bool stopped_well = true;
+  for (int i = 1; i <= bench::kRuns; ++i) {
+    RequestRun run;
+    const int status = MeasureRequests(dir + "/run" + std::to_string(i), records, with_log, &run);
+    if (status != 0) return status;
+    echoes.push_back(run.echo_us);
+    loads.push_back(run.load_us);
+    persists.push_back(run.persist_s);
+    reads.push_back(run.read_us);
+    stops.push_back(run.stop_s);
+    if (run.read_records != records) read_records = run.read_records;
+    stopped_well = stopped_well && run.stopped_well;
+  }
 
   DelayResult delays = MeasureDelays(dir + "/delay");
 
-  double load_us = load_s * 1e6 / static_cast<double>(records);
-  double read_us = read_s * 1e6 / static_cast<double>(2 * records + 2);
+  const double echo_us = bench::Median(echoes);
+  const double load_us = bench::Median(loads);
+  const double persist_s = bench::Median(persists);
+  const double read_us = bench::Median(reads);
+  const double stop_s = bench::Median(stops);
   std::printf("records                 %ld (read back %ld)%s\n", records, read_records,
               with_log ? ", packet log on" : "");
   std::printf("loopback echo           %.2f us per round trip\n", echo_us);
   std::printf("record load             %.2f us per request (%.0f records/s)\n", load_us,
-              static_cast<double>(records) / load_s);
+              1e6 / load_us);
   std::printf("paired read             %.2f us per request\n", read_us);
   std::printf("emulator overhead       load %.2f us, read %.2f us (target < %.0f us)\n", load_us - echo_us,
               read_us - echo_us, kTargetOverheadMicroseconds);
+  PrintSpread("spread, echo", echoes);
+  PrintSpread("spread, load", loads);
+  PrintSpread("spread, paired read", reads);
   std::printf("store written at close  %.3f s (%ld records)\n", persist_s, records);
   std::printf("stop (store written)    %.3f s\n", stop_s);
   std::printf("delay %d ms, one client   %.3f ms per round trip (%ld round trips)\n", kDelayMs, delays.alone_ms,
